The tests for Alt+E look at DIREXE.ZTR records through the dialog, so some rules of the record format stay unchecked. Today nothing pins what becomes of parameters one character too long for their field, of a pause or shell option just past its highest value, or of a file that holds two records with the same key. Please cover these rules directly, together with a lookup that finds no record and one in a missing file. A slip in any of them would silently give a directory the wrong program or options.

The helper `Record` builds the bytes of a DIREXE.ZTR record by hand, and it ends by appending the pause and shell options and returning the string. That gives the tests an independent statement of the format. What is missing is a place where those bytes meet the functions that write, read and look up a record, without the editors and option loops in between. The dialog is a blunt tool for this. It probably limits what can be typed, and Space cannot produce an option that is out of range.

The program's favourites header already declares what I need. `EncodeProgramRecord` cuts texts to their fields and sets the unused bytes of a field to 0. `DecodeProgramRecord` counts options out of range as 0 and also gives back the key. `FindProgramRecord` returns the definition of the last record with the key, or nothing when there is none or the file does not open. These are promises that a test can hold the code to, so I call the three functions directly and leave the dialog tests as they are.

For writing, I want a small counterpart to `Record` that returns the bytes the program itself makes. `EncodedRecord` fills a buffer of `kProgramRecordSize` bytes with 0xFF before it calls `EncodeProgramRecord`. The filling matters, because with a zeroed buffer an encoder that forgets to clear the rest of a field would still pass. With 0xFF, each byte it leaves unwritten differs from the zeros that `Record` puts there by default.

The length check takes texts that exactly fill their fields and then texts that are one character longer. With 30 and 100 characters, the record must hold both texts whole. With 31 and 101 characters, the expected record is the same one, with length bytes of 30 and 100. At present no check in this section states that result for the parameters. I write 30 and 100 as plain numbers, because taking them from the header's constants would let the expectation move along with a mistake in the format. The key -15104 is negative, so its upper bytes are checked too.

For reading, the interesting values lie right at the bounds. Pause may be 0 to 2 and shell 0 or 1, so a stored pair of 2 and 1 must come back unchanged. A pause of 3 must become 0 while shell stays 1, and a shell of 2 must become 0 while pause stays 2. Testing one option at a time shows that a bad value does not reset its neighbour, which a record with both options wrong cannot show. A pair of 255 and 255 covers the top of a byte. I fill the unused bytes with 'Z', so a reader that ignores the length byte would return the wrong program or parameters.

The lookup needs a file with a duplicate key. I write two records with key 7 followed by one with key 8, and key 7 must give "last.exe" with "-2", pause 2 and shell 0. A search that stops at the first match would return "first.exe", and one that simply takes the end of the file would return "other.exe". Key 9 is in none of the records, so it must give nothing. The same holds for key 7 in a file that does not exist.

I use the fixed keys 7, 8 and 9 rather than keys made from directory stamps. The lookup does not care where a key comes from, and fixed numbers cannot collide by chance. I considered sending the duplicate through Alt+E as well, but what a save does with the older of two equal records is a separate question, and the header does not answer it. I therefore assert nothing about it.

The writing and reading checks need no second drive, so they can use `ProgramTest` and stand before `ProgramRecordTest` is declared. The lookup belongs to `ProgramRecordTest`, whose data directory holds the file. The result of the lookup is a `std::optional`, so the file should include that header itself. The comment at the top also has to mention the records' own checks, since it lists what the file covers.

@@ -1,8 +1,10 @@
 // Alt+E on temporary drives: ZTREXE.DAT in a writable directory, DIREXE.ZTR
-// records for a write-protected one, the key of a directory and the dialog.
+// records for a write-protected one, how such a record is written, read and
+// found, the key of a directory and the dialog.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,14 @@
     r += static_cast<char>(pause);
     r += static_cast<char>(shell);
     return r;
+}
+
+// The record as the program writes it. The buffer starts as FF bytes, so that a byte left
+// unwritten shows.
+std::string EncodedRecord(int32_t key, const ProgramDefinition& definition) {
+    std::vector<uint8_t> bytes(kProgramRecordSize, 0xFF);
+    EncodeProgramRecord(key, definition, bytes.data());
+    return std::string(bytes.begin(), bytes.end());
 }
 
 
@@ -312,6 +322,34 @@
 
 // ---------------------------------------------------------------- DIREXE.ZTR
 
+// Texts that just fill their fields stay whole; one character more is cut.
+TEST_F(ProgramTest, TextsOfARecordAreCutToTheirFields) {
+    const std::string full = Record(-15104, std::string(30, 'p'), std::string(100, 'q'), 2, 1);
+    for (size_t over : {0u, 1u}) {
+        const std::string program(30 + over, 'p'), parameters(100 + over, 'q');
+        EXPECT_EQ(EncodedRecord(-15104, {program, parameters, 2, 1}), full) << over;
+    }
+}
+
+// Each option is judged by itself: a bad one does not reset the other.
+TEST_F(ProgramTest, OptionsOfARecordOutOfRangeCountAsZero) {
+    struct Case {
+        uint8_t storedPause, storedShell, pause, shell;
+    };
+    const Case cases[] = {{2, 1, 2, 1}, {3, 1, 0, 1}, {2, 2, 2, 0}, {255, 255, 0, 0}};
+    for (const Case& c : cases) {
+        const std::string r = Record(-15104, "p.exe", "-q", c.storedPause, c.storedShell, 'Z');
+        const std::vector<uint8_t> bytes(r.begin(), r.end());
+        int32_t key = 0;
+        const ProgramDefinition read = DecodeProgramRecord(bytes.data(), key);
+        EXPECT_EQ(key, -15104);
+        EXPECT_EQ(read.program, "p.exe");
+        EXPECT_EQ(read.parameters, "-q");
+        EXPECT_EQ(read.pauseOption, c.pause) << int{c.storedPause};
+        EXPECT_EQ(read.shellOption, c.shell) << int{c.storedShell};
+    }
+}
+
 class ProgramRecordTest : public ProgramTest {
 protected:
     // The directories of D: are made on the host, since the drive is write-protected for the
@@ -374,6 +412,20 @@
     AltEWaiting("D:\\AB", {kEnter, kEnter});
     EXPECT_EQ(RowText(12, 36, 43), "edit.exe");
     EXPECT_EQ(RowText(16, 44, 46), "Yes");
+}
+
+TEST_F(ProgramRecordTest, TheLastRecordWithTheKeyIsFound) {
+    WriteHostFile("data/direxe.ztr", Record(7, "first.exe", "-1", 1, 1) +
+                                         Record(7, "last.exe", "-2", 2, 0) +
+                                         Record(8, "other.exe", "", 0, 1));
+    const std::optional<ProgramDefinition> found = FindProgramRecord("C:\\DATA\\DIREXE.ZTR", 7);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->program, "last.exe");
+    EXPECT_EQ(found->parameters, "-2");
+    EXPECT_EQ(found->pauseOption, 2);
+    EXPECT_EQ(found->shellOption, 0);
+    EXPECT_FALSE(FindProgramRecord("C:\\DATA\\DIREXE.ZTR", 9).has_value());
+    EXPECT_FALSE(FindProgramRecord("C:\\DATA\\NONE.ZTR", 7).has_value());
 }
 
 // With no data directory set, the record goes to the user's own directory, which the command has
